Applying the software cache does needless work for each visible record: it hashes programs that have no stored checksum, and it asks the system for the number format again for each size text. Make the pass cheaper, because it holds the record lock. Results must stay the same.

The callback in ApplyCache reads cachedDate and storedSum, then always calls CacheChecksum on the cached date and UninstallString before comparing. For a program without a section, storedSum is empty and the comparison has to fail, because the checksum is always 32 hex digits. The hash is computed only to be thrown away. Accepted records have a second cost: SizeTextOf passes the System to FormatFileSize, and that overload has to find the user's decimal separator, so it probably queries the locale formats for each record. ForEachMutable runs the callback under the list's lock, which the analysis thread also needs to copy a record, so the waste delays more than this pass.

For the first cost I read storedSum before anything else and return when it is empty, so neither the date lookup nor the hash happens. I considered asking SectionExists instead, but that adds another lookup for programs that do have a section, and it still hashes when a section lacks its MD5 line. For the second cost, FormatFileSize has an overload that takes the separator directly. SizeTextOf can accept a wchar_t, and ApplyCache can pass the decimalSeparator of the formats it already uses for dates. Keeping a separator in a static variable would also avoid the queries, but it would go stale when the user changes the locale.

Take a newly installed program with no section. Today storedSum is "", CacheChecksum still converts and hashes the command, and the record is left alone. With the new order, the record is left alone right after the one lookup. For an accepted record with Size 1536 and a comma as separator, both versions give "1,50 KB", but the new one makes no further request to the system. A negative Size still formats as 0.

A section whose MD5 is present but wrong must still go through the full comparison, so that check stays as it is. The comment above it has to lose its remark about missing sections, which now belongs to the early return. Tests should pin down that a record with no section, or with a section lacking MD5, keeps its fields, and that the size text follows a non-default decimal separator. A Crypto fake that counts calls could also confirm that no hash is taken without a stored sum.

@@ -49,8 +49,10 @@
     return true;
 }
 
-std::wstring SizeTextOf(const System& system, int64_t size) {
-    return FormatFileSize(system, size > 0 ? static_cast<uint64_t>(size) : 0);
+// Takes the separator rather than the System, so that a pass over all records need not ask for the
+// locale again with each size.
+std::wstring SizeTextOf(wchar_t decimalSeparator, int64_t size) {
+    return FormatFileSize(size > 0 ? static_cast<uint64_t>(size) : 0, decimalSeparator);
 }
 
 }  // namespace
@@ -174,11 +176,13 @@
     records.ForEachMutable([&](size_t, TSoftInfo& record) {
         if (record.Hidden) return;
         const std::wstring& section = record.DisplayName;
+        // A missing section has an empty sum, which cannot equal 32 digits; leaving here saves
+        // hashing the command of a program that has no stored results.
+        std::wstring storedSum = cache.ReadString(section, cache_key::kMd5, L"");
+        if (storedSum.empty()) return;
         std::wstring cachedDate = cache.ReadString(section, cache_key::kInstallDate, L"");
-        std::wstring storedSum = cache.ReadString(section, cache_key::kMd5, L"");
         // The sum is taken over the cached date and the record's present command, so a changed
-        // command rejects the section. A missing section has an empty sum, which cannot equal 32
-        // digits.
+        // command rejects the section.
         if (!EqualsIgnoreCase(CacheChecksum(platform, cachedDate, record.UninstallString), storedSum)) return;
 
         // A date from the registration takes precedence over the cached one.
@@ -198,7 +202,7 @@
             int64_t size = 0;
             record.Size = ParseInt64(cache.ReadString(section, cache_key::kSize, L"0"), size) ? size : 0;
         }
-        record.SizeText = SizeTextOf(platform.system, record.Size);
+        record.SizeText = SizeTextOf(formats.decimalSeparator, record.Size);
 
         // The icon number belongs to the icon file, so the two are taken from the cache together.
         if (record.DisplayIcon.empty()) {
